Main window shortcuts of several strokes, such as Ctrl+K, Ctrl+S, do nothing when typed in another window of the program, though shortcuts of one stroke work there. They should work too. The window's own items, enabled or not, and its focused edit box keep their claim on the first stroke, including one that begins the window's own longer shortcut. After that the next stroke belongs to the shortcut, and a wrong one is swallowed and ends it. Pressing a modifier or holding the first stroke down must not end it; a mouse click or leaving the window must.

The router compares each key press with whole shortcuts. `route` builds `keys` with `SequencesOf(key)`, so every candidate has exactly one stroke, and `EnabledItemFor` then looks for an item whose shortcut list contains one of them. A shortcut such as Ctrl+K, Ctrl+S is one `QKeySequence` with two strokes, and it is never equal to a sequence with one stroke. The main window's items with such shortcuts are therefore out of reach from any other window.

Take a main window item with Ctrl+K, Ctrl+S, typed in a non-modal window that uses neither key. Today Ctrl+K gives `keys` the single entry Ctrl+K, no item contains it, and the owner is `Nobody`, so the filter returns false. Ctrl+S goes the same way. The item never runs, and both strokes pass on to the window's widgets.

The cure needs a memory between key presses: which strokes have been typed, and in which window. With that, the second press can be compared as Ctrl+K, Ctrl+S, which `EnabledItemFor` already finds by equality. I leave that function alone, because it does the right thing as soon as it receives the full sequence.

The class has no member for this memory, and its header should not have to change for it. I keep a small `Chord` in the anonymous namespace, holding a `QPointer` to the window and the strokes so far. A single instance is reasonable, since the router watches the whole application and there is one keyboard. The faceplate creates the router for itself, and the destructor clears the chord so that nothing outlives its router. The `QPointer` takes care of a window that is destroyed between two strokes.

To recognise a beginning I use `QKeySequence::matches`, which returns `PartialMatch` when the typed sequence is a proper prefix of the shortcut. An empty sequence would count as a prefix of everything, so `LeadsTo` skips it. That matters for key events that carry no key code and no modifiers.

The strokes are stored in all their spellings. `SequencesOf` can return several sequences for one press, with and without the keypad modifier for instance, and I cannot tell after the first stroke which one will fit. `TypedIn` combines each stored beginning with each spelling of the new stroke. A `QKeySequence` has four places, and a beginning that can still go on has at most three strokes, so the new stroke always has a free place.

The order of lookup for the first stroke stays as it is: kept keys, the window's own items, the focused widget's claim, then the main window. An exact match in the main window still comes before a beginning, so a shortcut with one stroke runs at once even if a longer one starts with the same key. One rule gets wider. The window's items, enabled or not, now also keep a key that begins one of their own longer shortcuts. Qt's shortcut map should already take that key for an enabled item, so the difference shows for a disabled one. It follows the existing comment, which says that a key meant for the window must never act on the panel.

The second stroke is different. Once Ctrl+K has been taken, Ctrl+S should finish the shortcut even if the window has its own Ctrl+S, and a plain S as a second stroke should not land in an edit box. So `route` returns `MainWindow` for the next stroke before it checks the window's claims. That alone is not enough, because the shortcut map offers the key to the window's own shortcuts before any key press arrives. The filter therefore accepts the `ShortcutOverride` for that stroke, the same technique it already uses for Esc on a dropped-down list.

`WidgetClaims` itself sends a `ShortcutOverride`, and that event passes through the same application filter. If `route` asked the focused widget during a chord, the filter would accept its own question and the widget would seem to claim the key. Returning before `WidgetClaims` for the next stroke avoids this, and on the first stroke no chord is under way in that window.

With the new lines the example runs like this. Ctrl+K is no exact match but leads to the item, so `route` returns `MainWindow` with a null `item`, and the filter stores the window with Ctrl+K and eats the key. Ctrl+S then gives `typed` the sequence Ctrl+K, Ctrl+S, `EnabledItemFor` returns the item, the chord is cleared, and the item is triggered. The chord is cleared before `trigger()` because the item may open a window or run its own event loop.

If the second stroke is Ctrl+X instead and no shortcut starts with Ctrl+K, Ctrl+X, the owner is still `MainWindow` with no item. The key is eaten and the chord ends. Passing that stroke on would be worse: a mistyped second stroke could run an unrelated item of the window or type into it. Esc works the same way, which gives the user a natural way to give up.

Two kinds of key press must not count as a second stroke. To type Ctrl+S the user may release Ctrl and press it again, and that press arrives as a key of its own, so `GoesOnWith` refuses modifier and lock keys and the chord survives them. A held Ctrl+K sends auto-repeat presses, which would otherwise read as Ctrl+K, Ctrl+K and end the chord at once. The filter eats those repeats and leaves the chord unchanged.

A chord must not linger either, since it captures the next key. A mouse press anywhere or a `WindowDeactivate` drops it. So does any key other than a modifier that `route` does not give to the main window, for example because a modal dialog has appeared or the main window has been disabled. `ownerOf` goes through `route`, so it reports `MainWindow` for the first stroke and for the stroke that follows. Its answers for single-stroke shortcuts change only for a key that begins a longer shortcut of the window itself or while a chord is under way.

Tests should send Ctrl+K and Ctrl+S to a second window and check that the item runs once, and that it does not run after Ctrl+K alone. Further cases are a window with its own Ctrl+S, a focused line edit with a plain letter as second stroke, a wrong second stroke that is eaten, and a bare Ctrl press or an auto-repeat between the strokes. One case should click between the strokes and expect the item not to run, and one should give the window a disabled item with Ctrl+K, Ctrl+D and expect `ownerOf` to answer `Window` for Ctrl+K.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// A shortcut of several strokes (Ctrl+K, Ctrl+S) of the main window, begun in another window and
+// not finished yet. There is one keyboard, hence one chord for the whole program.
+struct Chord {
+    QPointer<QWidget> window;   // where it was begun; null while none is under way
+    QList<QKeySequence> typed;  // the strokes so far, in each of their spellings
+};
+
+Chord g_chord;
+
 void AddWithSubmenus(QList<QAction*>& into, const QList<QAction*>& actions) {
     for (QAction* a : actions) {
         if (into.contains(a)) continue;
@@ -20,10 +29,20 @@
     }
 }
 
-bool HasShortcut(const QAction& item, const QList<QKeySequence>& keys) {
+// True when one of the item's shortcuts is one of keys or begins with it.
+bool LeadsTo(const QAction& item, const QList<QKeySequence>& keys) {
     const QList<QKeySequence> own = item.shortcuts();
-    for (const QKeySequence& key : keys)
-        if (own.contains(key)) return true;
+    for (const QKeySequence& key : keys) {
+        if (key.isEmpty()) continue;  // would count as the beginning of every shortcut
+        for (const QKeySequence& shortcut : own)
+            if (key.matches(shortcut) != QKeySequence::NoMatch) return true;
+    }
+    return false;
+}
+
+bool LeadsToEnabled(const QList<QAction*>& items, const QList<QKeySequence>& keys) {
+    for (const QAction* a : items)
+        if (a->isEnabled() && LeadsTo(*a, keys)) return true;
     return false;
 }
 
@@ -35,6 +54,33 @@
     ask.ignore();
     QCoreApplication::sendEvent(&widget, &ask);
     return ask.isAccepted();
+}
+
+bool IsModifierKey(const QKeyEvent& key) {
+    return (key.key() >= Qt::Key_Shift && key.key() <= Qt::Key_ScrollLock) ||
+           key.key() == Qt::Key_AltGr;
+}
+
+// True when the key is the next stroke of a chord begun in the window. A modifier pressed on
+// the way to that stroke is not a stroke itself.
+bool GoesOnWith(const QWidget& window, const QKeyEvent& key) {
+    return g_chord.window.data() == &window && !IsModifierKey(key);
+}
+
+// What has been typed once the key is pressed in the window: the key alone or, with a chord
+// under way there, the strokes so far and the key.
+QList<QKeySequence> TypedIn(const QWidget& window, const QKeyEvent& key) {
+    const QList<QKeySequence> strokes = SequencesOf(key);
+    if (!GoesOnWith(window, key)) return strokes;
+    QList<QKeySequence> out;
+    for (const QKeySequence& begun : g_chord.typed)
+        for (const QKeySequence& stroke : strokes) {
+            // A beginning that can go on has three strokes at most, so the fourth place is free.
+            QKeyCombination all[] = {begun[0], begun[1], begun[2], begun[3]};
+            all[begun.count()] = stroke[0];
+            out << QKeySequence(all[0], all[1], all[2], all[3]);
+        }
+    return out;
 }
 
 }  // namespace
@@ -90,6 +136,7 @@
 
 KeyRouter::~KeyRouter() {
     qApp->removeEventFilter(this);
+    g_chord = {};
 }
 
 KeyOwner KeyRouter::ownerOf(const QKeyEvent& key, QWidget& window, QWidget* focus) const {
@@ -102,31 +149,45 @@
         return {KeyOwner::Window};
     // A dialog answers its own keys (Esc, Enter), modal or not.
     if (qobject_cast<QDialog*>(&window)) return {KeyOwner::Window};
-    const QList<QKeySequence> keys = SequencesOf(key);
+    const QList<QKeySequence> keys = TypedIn(window, key);
+    // The next stroke of a chord is the main window's, even when it leads to no item.
+    if (GoesOnWith(window, key))
+        return {KeyOwner::MainWindow, EnabledItemFor(MenuItems(*main_), keys)};
     for (const QKeySequence& own : ownKeys_)
         if (keys.contains(own)) return {KeyOwner::Window};
-    // The window's own items keep their keys even while they are off, so that a key meant for
-    // the window never acts on the panel instead.
+    // The window's own items keep their keys, and the first strokes of their chords, even while
+    // they are off, so that a key meant for the window never acts on the panel instead.
     for (const QAction* a : WindowItems(window))
-        if (HasShortcut(*a, keys)) return {KeyOwner::Window};
+        if (LeadsTo(*a, keys)) return {KeyOwner::Window};
     if (focus && WidgetClaims(*focus, key)) return {KeyOwner::Window};
-    QAction* item = EnabledItemFor(MenuItems(*main_), keys);
-    return {item ? KeyOwner::MainWindow : KeyOwner::Nobody, item};
+    const QList<QAction*> items = MenuItems(*main_);
+    if (QAction* item = EnabledItemFor(items, keys)) return {KeyOwner::MainWindow, item};
+    // The first stroke of a chord is the main window's too, with no item to run yet.
+    return {LeadsToEnabled(items, keys) ? KeyOwner::MainWindow : KeyOwner::Nobody};
 }
 
 bool KeyRouter::eventFilter(QObject* watched, QEvent* event) {
+    // A click or a change of window gives up a chord under way.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::WindowDeactivate)
+        g_chord = {};
     // Esc while a list is dropped down is the list's own key, which closes it; it never reaches
     // the shortcut of the same key (the main window's Power item). The key itself goes on to
     // the list, so that a dialog under it stays open.
     if (event->type() == QEvent::ShortcutOverride) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // The next stroke of a chord comes before the window's own shortcut of the same key.
+        if (watched->isWidgetType() &&
+            GoesOnWith(*static_cast<QWidget*>(watched)->window(), *key)) {
+            event->accept();
+            return true;
+        }
         if (!DroppedDownBox() || key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
             return false;
         event->accept();
         return true;
     }
     // The shortcut map has already offered the key to the active window's own shortcuts; what
-    // arrives as a key press is what they left.
+    // arrives as a key press is what they left, or the next stroke of a chord.
     if (event->type() != QEvent::KeyPress || routing_ || !watched->isWidgetType()) return false;
     auto* widget = static_cast<QWidget*>(watched);
     QWidget* window = widget->window();
@@ -134,8 +195,19 @@
     // Once per key: at the widget with the keyboard (its parents see the same key again when
     // it passes on).
     if (focus ? widget != focus : widget != window) return false;
-    const Routing routing = route(*static_cast<QKeyEvent*>(event), *window, focus);
-    if (routing.owner != KeyOwner::MainWindow) return false;
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    // A key held down is still the stroke that was typed last, not the next one.
+    if (key.isAutoRepeat() && GoesOnWith(*window, key)) return true;
+    const Routing routing = route(key, *window, focus);
+    if (routing.owner != KeyOwner::MainWindow) {
+        if (!IsModifierKey(key)) g_chord = {};
+        return false;
+    }
+    // Without an item to run, the chord waits for its next stroke, or ends if none can follow.
+    const QList<QKeySequence> typed = TypedIn(*window, key);
+    const bool waits = !routing.item && LeadsToEnabled(MenuItems(*main_), typed);
+    g_chord = waits ? Chord{window, typed} : Chord{};
+    if (!routing.item) return true;
     const QPointer<KeyRouter> alive(this);
     routing_ = true;
     routing.item->trigger();
